The high-score fuzz target only exercises the loader and saver through the file. Reading a table from text in memory, and producing a single entry's line, are both documented to match what the file code does, yet no input checks either promise. Have the fuzz target hold both to the file's behaviour, including the rejection of bad numbers, so that a divergence is caught.

The target loads the fuzzed bytes as the file, first in one piece and then in small reads. It returns early when the result is an error, and otherwise compares the two tables, saves the accepted one and goes on to inspect the saved text. All of this goes through LoadHighScores and SaveHighScores. The header high_score_file.h declares two more functions for the same format: HighScoresIn, which reads a table from a string "as ReadHighScores reads it", and HighScoreLine, which gives an entry's line "as WriteHighScores writes it, without the line end". The present checks call neither of them, so either could drift from the file format without this target aborting.

For reading, I want a small helper, LoadText, which returns an error code and fills a table in the way Load does. HighScoresIn returns its table by value, so a bad number can only surface as the program ending, and on TestHost that arrives as a ProgramExit. The helper therefore catches it and insists on the same error 106 report. Giving Load a mode switch is the alternative, but Load is built around the memory file, the read size and the open-file count, none of which apply to text in memory. A separate helper keeps both of them easy to follow. The comparison of error codes has to come before the early return, because otherwise rejected inputs would say nothing about HighScoresIn.

For writing, the strongest check is also the simplest: join HighScoreLine of ranks 1 to 10, each followed by CR LF, and require that the result equals the saved contents. This pins the padding, the order of the entries and the line ends at once. The comparison uses the exact score held in the table, so the rounding and cutting short that can happen when a score is read back do not matter here. A score too long for its six-character field needs no exception either, since both sides format the same value. The count of CR LF pairs stays, because it checks the file's shape independently of HighScoreLine.

Take the input "ABCDEFGH3 1200" followed by CR LF. Today the two loads agree on a first entry with level 3 and score 1200, and the table is saved. With the new checks, HighScoresIn must also give that entry, and the saved file must begin with "ABCDEFGH3   1200" and CR LF, exactly as HighScoreLine gives it. Now take "ABCDEFGHx", whose level is not a number. Today both loads return 106 and the run ends there. Afterwards HighScoresIn must end with 106 and its report as well before the early return is reached.

Nothing in the program itself has to change, because both expectations come straight from the declared contracts. The comment at the top of the target lists what it checks, so it should mention the two new guarantees. I expect existing corpus inputs to keep passing, though that still has to be confirmed by replaying them.

@@ -1,7 +1,9 @@
 // Any bytes as the high-score file. Whatever they are, the loader fills the
 // table or ends the program with error 106 and its report, and lets go of
 // the file; the file read in small pieces gives what it gives in one piece;
-// and a table it accepts is saved and loaded back as the same table.
+// the same bytes as text in memory give what they give as the file; and a
+// table it accepts is saved as the lines of its entries and loaded back as
+// the same table.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,20 @@
   return error;
 }
 
+// Reads `bytes` as text in memory, past the file: the error that ended the
+// program, or 0 and the table in `table`.
+int LoadText(const std::string& bytes, HighScoreTable& table) {
+  host.standardOutput.clear();
+  int error = 0;
+  try {
+    table = HighScoresIn(bytes);
+  } catch (const ProgramExit& exit) {
+    error = exit.code;
+    Require(host.standardOutput == "Runtime error 106 at 0000:0000.\n");
+  }
+  return error;
+}
+
 bool Same(const HighScoreEntry& a, const HighScoreEntry& b) {
   return a.name == b.name && a.level == b.level && a.score == b.score;
 }
@@ -55,12 +71,21 @@
   int error = Load(bytes, bytes.size() + 1, whole);
   Require(error == 0 || error == 106);
   Require(Load(bytes, 1 + size % 127, pieces) == error);
+  HighScoreTable inMemory;
+  Require(LoadText(bytes, inMemory) == error);
   if (error != 0) return;
-  for (int rank = 1; rank <= 10; ++rank) Require(Same(whole[rank], pieces[rank]));
+  for (int rank = 1; rank <= 10; ++rank) {
+    Require(Same(whole[rank], pieces[rank]));
+    Require(Same(whole[rank], inMemory[rank]));
+  }
 
   highScores = whole;
   SaveHighScores();
   const std::string saved = memory_files::contents;
+  // The file is the entries' lines, best first, and nothing else.
+  std::string entryLines;
+  for (int rank = 1; rank <= 10; ++rank) entryLines += HighScoreLine(whole[rank]) + "\r\n";
+  Require(saved == entryLines);
   // Ten lines, each ending CR LF: no name holds a CR.
   size_t lines = 0;
   for (size_t at = saved.find('\r'); at != std::string::npos; at = saved.find('\r', at + 1)) {
